The time-outs of a loopback connection do not hold reliably. When a signal interrupts a wait, the wait starts over with the full time it was given. A waiting, reading or sending call can therefore run well past its time-out, and steady signals can keep it from ever timing out. The error also goes the other way: a read or send can give up a fraction of a millisecond early, so a time-out of 1 ms hardly waits at all. Please make the time-out a budget for the whole call, signals and retries included. Negative time-outs, zero time-outs and stopping the listener should work as they do now.

The weakness sits in `WaitFor`. It takes a plain `timeoutMs` and hands that same number to `poll` on every pass of its loop. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` gets the full number again. The time already spent is forgotten, because nothing in the function knows when the wait began.

The callers do try to prevent this. `ReadUntil` and `SendAll` fix a deadline through `DeadlineAfter` and pass `RemainingMs(deadline)` to each wait, and the comment above `DeadlineAfter` promises that all partial reads or sends of one call share a single time budget. That holds between two waits but not inside one, since the remaining time is worked out before `WaitFor` is entered and then frozen. `WaitReadable` has no deadline at all and passes its `timeoutMs` straight through.

Take `WaitReadable(1000)` on a quiet connection, with a signal reaching the thread every 400 ms. Today each interruption leads to another `poll` of 1000 ms, so no single `poll` ever lasts long enough to time out, and the call goes on for as long as the signals do. Once the remaining time is recomputed on every pass, `poll` gets 1000, then about 600, then about 200, and the call returns false about 1000 ms after it began.

A single signal already does harm. With `ReadUntil` and a limit of 5000 ms, suppose nothing arrives and one signal comes 3000 ms into the wait. The present code polls for roughly another 5000 ms and gives up close to 8000 ms after the start. With the time measured afresh, the second `poll` gets about 2000 ms and the call ends at about 5000 ms.

There is a smaller error in the opposite direction. `RemainingMs` uses `duration_cast` to milliseconds, which truncates. For a time-out of 1 ms, the clock has normally moved on a little between fixing the deadline and asking what is left, so perhaps 0.999 ms remains and becomes 0. `poll` then returns at once, and a read that was given 1 ms does not wait. Rounding up turns the same 0.999 ms into 1, which is what the caller asked for. This matters more once the value is recomputed on every pass, because the last stretch of any wait would otherwise be cut off in the same way.

The narrowest repair would be to give `WaitFor` the optional deadline instead of a number and call `RemainingMs` inside its loop. That would work, but each call would still carry two values that belong together, the deadline and the wake descriptor, and would still have to pair them correctly at every wait. The mistake here comes from turning a deadline into a number too early, so I prefer a shape in which a caller never holds that number.

So I make one small class in the anonymous namespace, `CallWait`, built once at the start of a blocking call from the wake descriptor and the time-out. Its constructor fixes the deadline, `Ready` does the polling, and the conversion to milliseconds is private and happens only as the argument of `poll`. The class absorbs `RemainingMs`, `DeadlineAfter` and `WaitFor`, so no second way of waiting is left beside it.

`ReadUntil` and `SendAll` also share a pattern: wait, try the system call, and go back to waiting on `EINTR` or `EAGAIN`. That retry belongs to the same time budget, so I put it in the class as `WhenReady`, which takes the `recv` or `send` as a lambda. It returns the result of the transfer, or -1 when the wait ended without the socket being ready. Both callers already treat a result of zero or less as failure, so the checks after the transfer stay as they are and a failed wait goes the same way. The order of wait, transfer and retry is unchanged.

A zero time-out needs care, because the scripted HTTP server in the tests waits for data without a limit and then calls `ReadUntil` with a time-out of 0. That must still succeed when the data is there. `Ready` therefore does not test for expiry before polling. An expired deadline gives 0, `poll` looks once without sleeping, and a ready socket is reported as ready. Rounding up does not disturb this, since a remainder of zero or less is handled before the rounding.

Negative time-outs keep their meaning. The constructor leaves the deadline empty for them, and the remaining time is then -1, which `poll` takes as no limit. The conversion to `int` is safe as well: the time left never exceeds the time-out the deadline was made from, and that was an `int` of milliseconds to begin with.

Stopping must not change either. `Ready` still polls the wake descriptor next to the socket and tests it first, so a stop wins when both are ready. Hang-ups and errors on the socket still count as ready, so that the following system call reports them. I keep the comments that explain these two rules with the code they describe.

`Serve` waits without a limit, so the signal problem does it no harm, but it uses `WaitFor` and has to move to the new class. One `CallWait` with a time-out of -1, made before the loop, is enough. It holds no deadline that could run out between connections, so sharing it across passes is safe. With a real time-out that would be wrong, and a short comment there should say so.

Callers need no changes. The signatures of `WaitReadable`, `ReadUntil` and `SendAll` stay the same, and so do their ways of reporting failure. What they can notice is timing: a call disturbed by signals now ends on time, and a read or send may last up to about a millisecond longer than before, because the last fraction is no longer thrown away. `std::chrono::ceil` needs C++17, which the use of `std::optional` already implies.

A test should install a handler for a harmless signal, call `WaitReadable` with a limited time-out from a connection handler, and have another thread signal the listener thread at intervals shorter than that time-out. The call should return false no earlier than the time-out and within a generous margin after it. The same scheme works for `ReadUntil` with a peer that sends nothing. A second test should pin down that a time-out of 0 still reads a head that has already arrived, and a third that stopping the listener still ends a wait without a limit.

@@ -16,54 +16,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, for poll(); -1 when there is no deadline.
-int RemainingMs(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    // An expired deadline must become 0, because poll takes a negative time-out as no limit.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The waiting of one blocking call. It is made once, at the start of the call, and fixes the
+// deadline there, so all waits, interruptions and partial reads or sends of that call share a
+// single time budget. The wake pipe ends any of its waits at once.
+class CallWait {
+public:
+    // A negative time-out waits without a limit.
+    CallWait(int wakeFd, int timeoutMs) : wakeFd_(wakeFd) {
+        if (timeoutMs >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
 
-// Callers fix the deadline once, so all partial reads or sends of one call share a single time
-// budget.
-std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
-    if (timeoutMs < 0) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+    // Waits for `events` on `fd` or for the wake pipe; true only when `fd` is ready. It polls at
+    // least once, so a socket that is ready already counts even when no time is left.
+    bool Ready(int fd, short events) const {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+        for (;;) {
+            // The time left is taken anew on each pass, so a signal cannot start the wait over.
+            const int n = poll(fds, 2, RemainingMs());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            // The wake pipe is tested first, so a stop wins even when the socket is ready as well.
+            if (fds[1].revents != 0) return false;
+            // A hang-up or error counts as ready, leaving the following recv, send or accept to
+            // report it.
+            return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+        }
+    }
 
-// Waits for `events` on `fd` or for the wake pipe; true only when `fd` is ready.
-bool WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // The wake pipe is tested first, so a stop wins even when the socket is ready as well.
-        if (fds[1].revents != 0) return false;
-        // A hang-up or error counts as ready, leaving the following recv, send or accept to report
-        // it.
-        return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    // Runs `transfer`, a recv or send on `fd`, once `fd` is ready, and returns its result. A
+    // signal or a false ready report leads back to the wait, within the same budget. Returns -1
+    // when the wait ends without `fd` being ready.
+    template <typename Transfer>
+    ssize_t WhenReady(int fd, short events, Transfer transfer) const {
+        for (;;) {
+            if (!Ready(fd, events)) return -1;
+            const ssize_t n = transfer();
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return n;
+        }
     }
-}
+
+private:
+    // Milliseconds left until the deadline, for poll(); -1 when there is no deadline.
+    int RemainingMs() const {
+        if (!deadline_) return -1;
+        const auto left = *deadline_ - Clock::now();
+        // An expired deadline must become 0, because poll takes a negative time-out as no limit.
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because cutting the last part of a millisecond to 0 would give up early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    int wakeFd_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
 
 bool LoopbackConnection::WaitReadable(int timeoutMs) const {
-    return WaitFor(socket_, POLLIN, wakeFd_, timeoutMs);
+    return CallWait(wakeFd_, timeoutMs).Ready(socket_, POLLIN);
 }
 
 std::optional<std::string> LoopbackConnection::ReadUntil(const std::string& terminator,
                                                          size_t maxBytes, int timeoutMs) {
-    const auto deadline = DeadlineAfter(timeoutMs);
+    const CallWait wait(wakeFd_, timeoutMs);
     std::string text;
     char buffer[4096];
     // The limit is tested between reads, so a terminator in the read that crosses it still counts.
     while (text.size() < maxBytes) {
-        if (!WaitFor(socket_, POLLIN, wakeFd_, RemainingMs(deadline))) return std::nullopt;
-        const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = wait.WhenReady(
+            socket_, POLLIN, [&] { return recv(socket_, buffer, sizeof buffer, 0); });
         if (n <= 0) return std::nullopt;
         // Steps back over the old bytes that may begin a split terminator: with 10 bytes held and
         // a 4-byte terminator the search starts at 7.
@@ -77,14 +101,14 @@
 }
 
 bool LoopbackConnection::SendAll(const void* data, size_t size, int timeoutMs) const {
-    const auto deadline = DeadlineAfter(timeoutMs);
+    const CallWait wait(wakeFd_, timeoutMs);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        if (!WaitFor(socket_, POLLOUT, wakeFd_, RemainingMs(deadline))) return false;
-        // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t n = send(socket_, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = wait.WhenReady(socket_, POLLOUT, [&] {
+            // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the
+            // process by default.
+            return send(socket_, bytes, size, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -154,8 +178,10 @@
 }
 
 void LoopbackListener::Serve() {
+    // One object serves all passes, because without a time-out it has no budget to use up.
+    const CallWait wait(wakeRead_, -1);
     while (!stopping_) {
-        if (!WaitFor(listenFd_, POLLIN, wakeRead_, -1)) continue;
+        if (!wait.Ready(listenFd_, POLLIN)) continue;
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         LoopbackConnection connection(client, wakeRead_);
